The locale number code repeats itself. Reading a typed number tests the exponent, decimal point, group separator, minus and plus one after another, with almost the same lines for each. `NumberText` and `ExactNumberText` prepare the same locale separately, and only one of them says why group separators are left out. `DeepText` and `DottedText` each guard a character replacement that would do nothing in a dot locale anyway. Please reduce this so that each rule is stated once and a correction cannot miss its twin. Every text read or written must stay exactly as it is today.

The code works today, so the need is about upkeep. `ToCForm` turns a number typed in the user's locale into the form the C locale writes. It does this with five local strings and a chain of five `StartsWith` branches. Four of the branches are the same two statements with a different character and a different string, and the fifth returns an empty text. The mapping, which is the interesting part, is spread over the declarations and the branches.

That spread has a practical cost. Each string is named once in its declaration and then twice in each branch that appends a character, once to match and once to advance `i`. If somebody copies a branch and forgets to change the name in the `i +=` statement, the code still compiles, and it goes wrong only in a locale where the two strings differ in length. I prefer a shape in which the matched text and the length skipped come from the same object.

So I describe each locale string by a small `Token`: the text, and the character that the C locale writes for it. `Tokens` returns the five of them for a locale, and the loop looks for the first one that matches at position `i`. The group separator has no counterpart, because its presence makes the whole text unacceptable. I give it `'\0'` and say so in the comment on the struct. An `std::optional<char>` would also express this, but a single marked value is lighter for a type that stays local to this code.

The order of the entries matters, and I keep it: exponent, decimal point, group separator, minus, plus. `std::find_if` returns the first match, just as the `if` chain takes the first true branch. If a locale setting ever used one string for both the decimal point and the group separator, the decimal point would win before and after. A map keyed by the text would lose that order, and it would not help with tokens longer than one code point. An array of five suits the job better, and it needs only the `<array>` header, since `<algorithm>` is already included.

Empty strings are the other edge to watch. `CodePoints` is applied to the locale's strings as it is now, and a string could in principle come out empty. `StartsWith` begins with `!token.empty()`, so an empty token never matches, and the loop cannot get stuck advancing by zero. I keep calling `StartsWith` from the search instead of writing the comparison again, so this protection still covers all five entries.

Once the token case ends in `continue`, the remaining code no longer has to sit inside an `else`. It takes one code point, converts a digit through `QChar::digitValue`, refuses a stray dot or comma, and copies anything else. Those rules stay as they are and only move one level to the left. The comment about never reading "0.5" as 5 or 0.5 in a comma locale stays on its `return`, because that is still where the case is decided when the dot is not one of the locale's own tokens.

Take "-0,74543" in a locale whose decimal separator is a comma, whose group separator is a dot and whose minus is the plain hyphen. Today the minus branch appends '-', the digit code appends '0', the decimal point branch appends '.', and the other digits follow, which gives "-0.74543". With the table, the search finds the entry for '-', then finds nothing for '0', then finds the entry for '.', and the result is the same "-0.74543".

Now take "1.234" in the same locale. Today '1' is appended, and then the dot matches the group separator, so the function returns an empty `QString`. With the table, the search stops at the entry whose `cForm` is `'\0'`, and the function returns the same empty `QString`. The partly built `out` is dropped in both versions. `ParseNumber` presumably treats that empty text as not a number, and nothing about that agreement changes.

The second repetition is on the writing side. `NumberText` and `ExactNumberText` both construct a `QLocale`, add `QLocale::OmitGroupSeparator` to its options and call `toString` with format 'g'. They differ only in the precision: 15 for the first and `QLocale::FloatingPointShortest` for the second. The reason for omitting the separators, that the fields would refuse the text, stands only in `NumberText`, although it applies equally to both. I move the shared steps and that reason into `WriteNumber`, which takes the precision as an `int`.

I keep both public functions, because they promise different things and other code relies on each. The exploring commands use `ExactNumberText` for the Julia constants, where reading back the same double matters, while the tests expect `NumberText(0.0001)` to give "0,0001" in a comma locale. A value such as 0.1 + 0.2 shows the difference with a dot separator: 15 digits give "0.3", while the shortest exact text is "0.30000000000000004". Both results stay, since the same precision reaches the same `toString` call. Exposing the precision to callers would only invite a third variant.

The third repetition is the guard in `DeepText` and `DottedText`. Each stores `DecimalPoint()` in a local and replaces only if it differs from '.'. When it equals '.', the replacement would exchange dots for dots, which leaves the text untouched. The guard therefore only saves a pass over a short text, and I drop it in both functions. In a comma locale, `DeepText` still turns "-0.75" into "-0,75", and `DottedText` still turns that back into "-0.75". In a dot locale, "-0.75" passes through both functions unchanged.

I considered merging `DeepText` and `DottedText` into one helper that takes the two characters, but I decided against it. One works on a `QString` and the other on a `std::string`, and only `DottedText` trims its input. A common helper would need a conversion or a template to save a single line. After the guard goes, the two bodies are short enough that their symmetry is obvious.

Since no result should move, the tests should pin the present behaviour. For reading, I want a comma locale with a sign and a decimal, the same locale with a group separator that must be refused, and a locale whose signs carry direction marks or whose exponent is longer than one code point. For writing, a value of 1000 or more shows that no group separator appears in either function. A round trip through `DeepText` and `DottedText` in a dot locale and a comma locale covers the dropped guard. Some of these cases probably exist in the locale tests already, which still has to be checked before adding more.

@@ -1,6 +1,7 @@
 #include "platform/LocaleNumbers.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QLocale>
 #include <cmath>
@@ -10,6 +11,14 @@
 namespace veltrin::platform {
 
 namespace {
+
+// The number in the user's locale. Group separators would make the text one
+// the fields refuse.
+QString WriteNumber(double value, int precision) {
+    QLocale writer;
+    writer.setNumberOptions(writer.numberOptions() | QLocale::OmitGroupSeparator);
+    return writer.toString(value, 'g', precision);
+}
 
 // The invisible direction marks right-to-left locales put into their signs:
 // they say how to show a number, never what it is.
@@ -30,6 +39,24 @@
     return !token.empty() && text.compare(at, token.size(), token) == 0;
 }
 
+// A text the locale puts into numbers and the character the C locale writes
+// for it, or '\0' when a number holding that text is refused.
+struct Token {
+    std::u32string text;
+    char cForm;
+};
+
+// The locale's tokens in the order they are tried: the first match counts.
+std::array<Token, 5> Tokens(const QLocale& locale) {
+    return {{
+        {CodePoints(locale.exponential()), 'e'},
+        {CodePoints(locale.decimalPoint()), '.'},
+        {CodePoints(locale.groupSeparator()), '\0'},
+        {CodePoints(locale.negativeSign()), '-'},
+        {CodePoints(locale.positiveSign()), '+'},
+    }};
+}
+
 // The text with the locale's digits, decimal separator, signs and exponent
 // written as the C locale writes them, or empty when it holds a group
 // separator or the other locales' decimal dot. Qt writes some of these
@@ -38,37 +65,25 @@
 // rest.
 QString ToCForm(const QLocale& locale, const QString& text) {
     const std::u32string in = CodePoints(text.trimmed());
-    const std::u32string exponent = CodePoints(locale.exponential());
-    const std::u32string point = CodePoints(locale.decimalPoint());
-    const std::u32string group = CodePoints(locale.groupSeparator());
-    const std::u32string minus = CodePoints(locale.negativeSign());
-    const std::u32string plus = CodePoints(locale.positiveSign());
+    const std::array<Token, 5> tokens = Tokens(locale);
     QString out;
     for (std::size_t i = 0; i < in.size();) {
-        if (StartsWith(in, i, exponent)) {
-            out += QLatin1Char('e');
-            i += exponent.size();
-        } else if (StartsWith(in, i, point)) {
-            out += QLatin1Char('.');
-            i += point.size();
-        } else if (StartsWith(in, i, group)) {
-            return {};
-        } else if (StartsWith(in, i, minus)) {
-            out += QLatin1Char('-');
-            i += minus.size();
-        } else if (StartsWith(in, i, plus)) {
-            out += QLatin1Char('+');
-            i += plus.size();
+        const auto token = std::find_if(tokens.begin(), tokens.end(),
+                                        [&](const Token& t) { return StartsWith(in, i, t.text); });
+        if (token != tokens.end()) {
+            if (token->cForm == '\0') return {};
+            out += QLatin1Char(token->cForm);
+            i += token->text.size();
+            continue;
+        }
+        const char32_t c = in[i++];
+        const int digit = QChar::digitValue(c);
+        if (digit >= 0) {
+            out += QLatin1Char(static_cast<char>('0' + digit));
+        } else if (c == U'.' || c == U',') {
+            return {};  // not this locale's separator: "0.5" is never read as 5 or 0.5 in a comma locale
         } else {
-            const char32_t c = in[i++];
-            const int digit = QChar::digitValue(c);
-            if (digit >= 0) {
-                out += QLatin1Char(static_cast<char>('0' + digit));
-            } else if (c == U'.' || c == U',') {
-                return {};  // not this locale's separator: "0.5" is never read as 5 or 0.5 in a comma locale
-            } else {
-                out += QString::fromUcs4(&c, 1);
-            }
+            out += QString::fromUcs4(&c, 1);
         }
     }
     return out;
@@ -96,16 +111,11 @@
 }
 
 QString NumberText(double value) {
-    // Group separators would make the text one the fields refuse.
-    QLocale writer;
-    writer.setNumberOptions(writer.numberOptions() | QLocale::OmitGroupSeparator);
-    return writer.toString(value, 'g', 15);
+    return WriteNumber(value, 15);
 }
 
 QString ExactNumberText(double value) {
-    QLocale writer;
-    writer.setNumberOptions(writer.numberOptions() | QLocale::OmitGroupSeparator);
-    return writer.toString(value, 'g', QLocale::FloatingPointShortest);
+    return WriteNumber(value, QLocale::FloatingPointShortest);
 }
 
 QString DecimalHint() {
@@ -122,15 +132,13 @@
 
 QString DeepText(const std::string& dotted) {
     QString t = QString::fromStdString(dotted);
-    const char point = DecimalPoint();
-    if (point != '.') t.replace(QLatin1Char('.'), QLatin1Char(point));
+    t.replace(QLatin1Char('.'), QLatin1Char(DecimalPoint()));
     return t;
 }
 
 std::string DottedText(const QString& typed) {
     std::string t = typed.trimmed().toStdString();
-    const char point = DecimalPoint();
-    if (point != '.') std::replace(t.begin(), t.end(), point, '.');
+    std::replace(t.begin(), t.end(), DecimalPoint(), '.');
     return t;
 }
 
